FlowingDocument::append writes a page into the document piece by piece. If an exception leaves it halfway, for instance from the picture renderer, the document keeps the paragraphs and pictures placed so far, and the page breaks waiting for that page are already used up. A caller that catches the exception and tries the page again, or puts something simpler in its place, gets repeated text and a page that no longer starts on its own Word page. A failed append should leave the document as it was before the call. Results of successful calls stay the same.

append works directly on the document's members. For each item it builds a FlowingParagraph and passes it to add, which copies pendingPageBreaks_ into the paragraph, sets the counter to zero and pushes the paragraph onto paragraphs_. A picture is pushed onto images_ even earlier, and its number is read from images_.size(). By the time the second item of a page is handled, the first one is already a permanent part of the document.

That is harmless as long as nothing throws. However, the PNG comes from a PictureRenderer, a std::function supplied by the caller. An empty optional is its way of saying that a picture cannot be made, and that case is already skipped, but nothing stops the function from throwing. Rendering and encoding allocate large buffers, so std::bad_alloc is the likeliest exception. The vectors in append can throw it too.

Take a document with three paragraphs, one picture and one pending page break. The next page has a line at the top and two pictures below it, and the renderer throws on the second picture. Today the document ends up with five paragraphs and two pictures, and pendingPageBreaks_ is 0 because the line took the break. If the caller appends the page again and it succeeds, the line and the first picture appear twice, the second copy of the line has pageBreaksBefore 0, and the pictures are numbered 3 and 4. With the new code the failed call leaves three paragraphs, one picture and the break still pending. The repeated call then gives the line its break and numbers the pictures 2 and 3.

The fix is to gather the page in two local vectors, pageParagraphs and pageImages, and to touch the members only once the whole page is ready. Picture numbers have to run across the whole document, so a number becomes images_.size() plus pageImages.size(), taken after the push. Since images_ does not change while the page is gathered, this gives exactly the numbers that images_.size() gives today. A paragraph that holds only the overlay goes through the same local vector, so it follows the same rule.

I considered a rollback instead: remember the sizes and the break counter, catch, shrink the vectors and rethrow. It would work, but it needs a catch block that must be extended whenever append changes another member, and the half-written state would exist in the meantime. Rendering all pictures before the loop would cover the renderer but not a failed allocation while paragraphs are being built.

The final step must not throw either, or the problem only moves. I therefore make room in both vectors first and then move the elements in. Moving a FlowingParagraph or an EmbeddedImage does not throw, because they consist of numbers, a std::vector and a SecureBytes whose move constructor is noexcept. A plain reserve for the exact size on every page could reallocate on every page, which makes a long document quadratic, so the small helper makeRoom at least doubles the capacity when it has to grow. add relies on that room, because it resets the counter before it pushes, and a comment there should say so.

There are two limits to keep in mind. A drawing registered through addOverlay before the call stays registered after a failed append, since that is a separate call, and its number can be passed again. Also, a renderer that inspects the document while it runs would no longer see the earlier items of the same page. Renderers probably only draw the rectangle they are given, so I accept that. The pictures of an abandoned page are still wiped, because SecureBytes clears itself when pageImages is destroyed.

A test should append one good page and a page break, then append a page whose renderer throws on its second picture, and check that the sizes of paragraphs() and images() are what they were before the failing call. It should then append that page with a working renderer and check that its first paragraph has pageBreaksBefore 1 and that picture numbers continue without a gap. For successful pages, paragraph order, numbers and breaks come out as before.

@@ -62,6 +62,17 @@
         if (run.length > 0) {
             content.push_back({FlowingInline::Kind::text, text.string().mid(run.start, run.length), run.attributes, 0});
         }
+    }
+}
+
+// Makes room for `extra` more items, so that pushing them afterwards cannot throw.
+template <class T> void makeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        // At least doubled: reserving just what one page needs could move every item again for
+        // each page.
+        items.reserve(std::max(needed, 2 * items.capacity()));
     }
 }
 
@@ -102,6 +113,7 @@
     // otherwise the next paragraph would repeat them.
     paragraph.pageBreaksBefore = pendingPageBreaks_;
     pendingPageBreaks_ = 0;
+    // append has made room, so this cannot throw and lose the breaks just taken.
     paragraphs_.push_back(std::move(paragraph));
 }
 
@@ -117,6 +129,12 @@
     }
     // Lines were put in before pictures, and the stable sort keeps it so when two tops are equal.
     std::stable_sort(items.begin(), items.end(), [](const PageItem& a, const PageItem& b) { return a.sortTop() > b.sortTop(); });
+
+    // The page is gathered here and joins the document only once all of it is ready: an exception
+    // on the way, from the renderer or from an allocation, leaves the document as it was, with
+    // its page breaks still pending.
+    std::vector<FlowingParagraph> pageParagraphs;
+    std::vector<EmbeddedImage> pageImages;
 
     // Distances from the top of the crop box down.
     double prevBottom = 0;
@@ -139,8 +157,10 @@
                 // paragraph.
                 continue;
             }
-            images_.push_back({std::move(*png), bounds.width(), bounds.height()});
-            paragraph.content.push_back({FlowingInline::Kind::image, {}, {}, images_.size()});
+            pageImages.push_back({std::move(*png), bounds.width(), bounds.height()});
+            // The number the picture will have once this page's pictures follow the earlier ones.
+            const std::size_t number = images_.size() + pageImages.size();
+            paragraph.content.push_back({FlowingInline::Kind::image, {}, {}, number});
         } else {
             paragraph.content = lineContent(*item.line);
         }
@@ -150,7 +170,7 @@
             // check after the loop that nothing is left over.
             overlay.reset();
         }
-        add(std::move(paragraph));
+        pageParagraphs.push_back(std::move(paragraph));
         // Taking the larger value keeps a rectangle whose bottom lies above its top from ending
         // before it starts.
         prevBottom = std::max(top, pageBounds.top - bounds.bottom);
@@ -158,7 +178,17 @@
     if (overlay) {
         FlowingParagraph alone;
         alone.content.push_back({FlowingInline::Kind::overlay, {}, {}, *overlay});
-        add(std::move(alone));
+        pageParagraphs.push_back(std::move(alone));
+    }
+
+    // Only making room can throw, and it changes no content; the moves after it cannot fail.
+    makeRoom(paragraphs_, pageParagraphs.size());
+    makeRoom(images_, pageImages.size());
+    for (FlowingParagraph& paragraph : pageParagraphs) {
+        add(std::move(paragraph));
+    }
+    for (EmbeddedImage& image : pageImages) {
+        images_.push_back(std::move(image));
     }
 }
 
